The edit box tests leave much of what EditBox promises unchecked. Enter is only counted, so a callback given the wrong box would still pass, and a paste is judged by its text alone, with no look at the caret. Cover these as well: Shift and Caps Lock over whole rows of keys, keys pressed in the middle and at the ends of the text, a box without the focus, the round of Tab through several fields, the edits made by program code, the caret while overwriting, and drawing after Esc and with the prompt hidden. Existing checks stay as strict as they are.

I start from the callback, because it is the clearest hole. CountEnter leaves both of its parameters unnamed and does nothing but increment enters. The check after the loop over the full-box cases is that enters equals 1. If the box handed over some other EditBox, or a stray user pointer, that check would still hold. The contract in EditBox.h is explicit, though: the callback gets null and the box.

So CountEnter has to remember what it was given. I keep the counter and its result of 1, and store the user pointer and the box in two more globals, since these callbacks have no fixture to write to. A null that was there from the beginning proves nothing, so SetUp points enterUser at enters, which is never null. Only a call that really passes null can then satisfy the new check. The comment above the counters says that SetUp sets them back to zero, which no longer fits a pointer, so I reword it.

The paste loop has a similar gap. It places the caret, presses Ctrl+V and compares the whole text with c.after, but it never looks at the caret afterwards. Take "XY" pasted into "abcd" at caret 2. The present check wants "abXYcd" and would accept a caret still at 2, where the next key would land in front of the pasted letters. The new check wants 2 plus the growth of the text, which is 6 minus 4, so 4.

I considered giving the paste cases a column for the expected caret. Every row would need a number that already follows from its before, caret and after values, and a later row could get it wrong. Computing the growth from the two strings keeps the rule in one place. It also covers an empty clipboard, where the growth is 0 and the caret has to stay where it was. I am inferring here that Paste leaves the caret behind the inserted text. InsertChar is documented to move the caret on, and pasting probably follows the same rule.

For Shift and Caps Lock, the loop that ends with c.typed goes through chosen keys in chosen states. Adding rows by hand for each letter in four states would bury the rule in data. Instead I build a small list of keys with a plain and a shifted character, and run every key through all four states. Letters take the shifted form when exactly one of Shift and Caps Lock is on, while digits and punctuation listen to Shift alone. Key 'Q' with both on therefore has to give "q", and key '4' with both on has to give "$".

I limit the punctuation to seven keys: VK_OEM_1, 2, 3, 5 and 7, the comma and the minus. These constants are already in use in the tests, and I do not want to lean on the spelling of others that I would first have to check. The test comment says that the punctuation keys are those in its table, so nobody reads the test as a claim about the whole keyboard.

A box without the focus needs its own test, because the header says that OnKey answers false then. I call OnKey on the box directly rather than going through Press. Press goes through the manager, and a false from there could simply mean that the key was never offered to the box. The test runs once before the box has ever had the keyboard and once after Esc, because the second state is reached by another path. The text, the caret and the enter count all have to stay as they were.

Editing in the middle and at the ends fits a table with the key, the caret before, and the text and caret after. With "abcde" and the caret at 2, the X key has to give "abxcde" with the caret at 3. With the caret at 5, Delete has to change nothing, because DeleteRange is documented to do nothing at or past the end. Backspace and Left at 0, and Right at 5, are the places where an off-by-one error would push the caret out of the text. I expect the caret to stay put there, as a caret outside the text would make no sense.

For Tab I want more than two fields, since two cannot tell a round trip from a toggle. With three boxes, the first two presses must leave the original box and the third must come back to it. I deliberately do not assert which neighbour comes first, because what matters is that every field gets its turn. The header's description of FindNextFocusable promises the wrap to the first field of the parent.

The same three boxes also show that filling a field moves on in the same way. With maximumLength at 1, the three letters "abc" have to end up one in each box, and the focus has to be back at the start. If typing stopped at a last field without wrapping, the focus would not return to the original box, and the test would show it.

Program code can also edit the box without any key, so I give the constructor's initial text, Capacity, InsertChar and DeleteRange a test of their own. For Capacity the interesting values lie around the buffer: a maximum of 127 gives 127, and so do 128 and 300, because one place belongs to the terminator. For InsertChar I go from "abc" at caret 1 through an insertion, a replacement and another insertion until five characters fill the box. After that, both an insertion and an append in overwrite mode have to be refused.

I leave one question out on purpose, namely whether replacing a character in the middle of a full box is allowed. The header says that InsertChar returns false when there is no room for the character, and that can be read either way for a replacement. A test should not settle this by guessing, so the refusal in overwrite mode is checked only with the caret at the end, where the character would have to be added.

The overwriting test ends with "axcyz" at five characters. I continue it by typing "xy" over "abcd" from caret 1, which has to give "axyd" with the caret at 3. That pins the caret moving on between two replacements. Then I clear the insert toggle and type into "abc" at caret 1, where "axbc" is expected. The ScopedGlobal at the start of the test still restores the toggle. A small Stage helper sets the focus, text and caret in these cases, because the order matters: SetText moves the caret to the end.

Last comes drawing. The overwriting loop in the blinking test leaves the caret shown on every frame, which makes it the strongest state in which to press Esc, as the caret cannot be missing just because it is in the dark half of a blink. After Esc, Animates has to answer false, the caret sprite must not be drawn and the face without the focus has to return. Setting the prompt to null must then leave "ab" as the one text drawn. I have not run any of this, so the expectations that rest on inference, chiefly the caret after a paste and at the ends of the text, are the ones to look at first if a case fails.

@@ -1,6 +1,7 @@
 // The edit box: the keys of the US layout with Shift and Caps Lock, the keypad, what a full box
-// still answers, typing a box full moves on, pasting, overwriting, the caret placed by a click
-// and drawn blinking, and hotkeys that stay quiet while the player types.
+// still answers, keys in the middle and at the ends of the text, a box without the focus, the
+// round of Tab, typing a box full moves on, the program's own edits, pasting, overwriting, the
+// caret placed by a click and drawn blinking, and hotkeys that stay quiet while the player types.
 #include "gui/Button.h"
 #include "gui/EditBox.h"
 #include "gui/Window.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Callbacks get no fixture, so they count into globals that SetUp sets back to zero.
+// Callbacks get no fixture, so they write into globals that SetUp resets.
 int enters = 0;
-int CountEnter(void*, EditBox*) { return ++enters, 1; }
+// What the last Enter handed to the callback.
+void* enterUser = nullptr;
+EditBox* enterBox = nullptr;
+int CountEnter(void* user, EditBox* entered)
+{
+    enterUser = user;
+    enterBox = entered;
+    return ++enters, 1;
+}
 int clicks = 0;
 int CountClick(void*, Button*) { return ++clicks, 1; }
 
@@ -32,6 +41,9 @@
     {
         GuiTest::SetUp();
         enters = clicks = 0;
+        // Not null, so that a null found later came from the callback.
+        enterUser = &enters;
+        enterBox = nullptr;
         screen = std::make_unique<Window>(0, 0, 600, 400, 0, nullptr, 0);
         manager.AddWindow(screen.get());
         box = Add(50, 50);
@@ -61,6 +73,14 @@
         keyboard.lastKeyDown = key;
         // The return value tells whether the GUI took the key.
         return manager.OnKey(&keyboard);
+    }
+    // Gives the box the keyboard, and the text and caret a case starts from. SetText puts the
+    // caret at the end, so the caret comes last.
+    void Stage(const char* text, int caret)
+    {
+        Focus(box);
+        box->SetText(text);
+        box->caret = caret;
     }
     void Type(const char* text)
     {
@@ -112,6 +132,57 @@
     }
 }
 
+// Every letter, the digit row and the punctuation keys of the table, each in the four states of
+// Shift and Caps Lock.
+TEST_F(EditBoxTest, ShiftAndCapsLockActOnWholeRowsOfKeys)
+{
+    struct Key {
+        int code;
+        char plain, shifted;
+    };
+    std::vector<Key> layout = {
+        {VK_OEM_1, ';', ':'},  {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_5, '\\', '|'},
+        {VK_OEM_7, '\'', '"'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+    };
+    for (int i = 0; i < 26; ++i) layout.push_back({'A' + i, (char)('a' + i), (char)('A' + i)});
+    for (int i = 0; i < 10; ++i) layout.push_back({'0' + i, (char)('0' + i), ")!@#$%^&*("[i]});
+    Focus(box);
+    for (const Key& k : layout) {
+        const bool letter = k.code >= 'A' && k.code <= 'Z';
+        for (int held = 0; held < 4; ++held) {
+            const bool shift = (held & 1) != 0, caps = (held & 2) != 0;
+            // Caps Lock turns Shift round on letters and does nothing on the other keys.
+            const char typed = shift != (caps && letter) ? k.shifted : k.plain;
+            box->SetText("");
+            keyboard.toggles[TOGGLE_CAPSLOCK] = caps ? 1 : 0;
+            EXPECT_TRUE(Press(k.code, shift));
+            EXPECT_EQ(std::string(box->GetText()), std::string(1, typed))
+                << "key " << k.code << " shift " << shift << " caps " << caps;
+        }
+    }
+}
+
+TEST_F(EditBoxTest, WithoutTheFocusTheBoxTakesNoKey)
+{
+    box->SetText("abc");
+    box->enterCallback = CountEnter;
+    // Once before the box ever had the keyboard, and once after Esc let it go.
+    for (bool afterEsc : {false, true}) {
+        if (afterEsc) {
+            Focus(box);
+            Press(VK_ESCAPE);
+        }
+        // The box is asked directly: the manager might not offer it the key at all.
+        for (int key : {VK_SPACE, VK_BACK, VK_HOME, VK_RETURN, VK_TAB}) {
+            keyboard.lastKeyDown = key;
+            EXPECT_FALSE(box->OnKey(&keyboard)) << "key " << key << " after Esc " << afterEsc;
+        }
+        EXPECT_STREQ(box->GetText(), "abc");
+        EXPECT_EQ(box->caret, 3);
+    }
+    EXPECT_EQ(enters, 0);
+}
+
 TEST_F(EditBoxTest, AFullBoxStillLeavesEditsAndMovesButTypesNothing)
 {
     // A second box, to show that no key here except Tab moves the focus on.
@@ -155,6 +226,9 @@
     }
     // Only the Enter case reaches enterCallback.
     EXPECT_EQ(enters, 1);
+    // It gets no user value and the box in which Enter was pressed.
+    EXPECT_EQ(enterUser, nullptr);
+    EXPECT_EQ(enterBox, box);
 
     // Tab moves on, full or not.
     Focus(box);
@@ -164,6 +238,53 @@
     EXPECT_EQ(manager.focused, next);
     // Enter without a callback is still taken.
     EXPECT_TRUE(Press(VK_RETURN));
+}
+
+TEST_F(EditBoxTest, KeysWorkInTheMiddleAndStopAtTheEndsOfTheText)
+{
+    const struct {
+        const char* what;
+        int key;
+        int caretBefore;
+        const char* text;
+        int caretAfter;
+    } cases[] = {
+        {"a letter in the middle", 'X', 2, "abxcde", 3},
+        {"a digit at the start", '7', 0, "7abcde", 1},
+        {"Delete at the start", VK_DELETE, 0, "bcde", 0},
+        {"Delete before the last character", VK_DELETE, 4, "abcd", 4},
+        {"Delete at the end", VK_DELETE, 5, "abcde", 5},
+        {"Backspace at the start", VK_BACK, 0, "abcde", 0},
+        {"Backspace at the end", VK_BACK, 5, "abcd", 4},
+        {"Left at the start", VK_LEFT, 0, "abcde", 0},
+        {"Right at the end", VK_RIGHT, 5, "abcde", 5},
+    };
+    for (const auto& c : cases) {
+        Stage("abcde", c.caretBefore);
+        EXPECT_TRUE(Press(c.key)) << c.what;
+        EXPECT_STREQ(box->GetText(), c.text) << c.what;
+        EXPECT_EQ(box->caret, c.caretAfter) << c.what;
+    }
+}
+
+TEST_F(EditBoxTest, TabAndFilledFieldsGoRoundAllTheFields)
+{
+    // Three fields: with two, going round and going back and forth look the same.
+    Add(50, 150);
+    Add(50, 250);
+    Focus(box);
+    for (int press = 1; press <= 6; ++press) {
+        EXPECT_TRUE(Press(VK_TAB));
+        // Every third press is back at the first field.
+        EXPECT_EQ(manager.focused == box, press % 3 == 0) << "press " << press;
+        EXPECT_EQ(box->HasFocus(), press % 3 == 0) << "press " << press;
+    }
+    // With room for one character, each letter fills its field and moves on in the same way.
+    for (const auto& field : boxes) field->maximumLength = 1;
+    Type("abc");
+    for (const auto& field : boxes) EXPECT_EQ(field->Length(), 1);
+    EXPECT_STREQ(box->GetText(), "a");
+    EXPECT_EQ(manager.focused, box);
 }
 
 TEST_F(EditBoxTest, TypingTheBoxFullMovesOnToTheNextFieldOrClicksTheDefaultButton)
@@ -225,6 +346,43 @@
     EXPECT_EQ(box->caret, 127);
 }
 
+// What the program does to a box itself, without a key and without the focus.
+TEST_F(EditBoxTest, TheProgramEditsTheTextWithoutTheKeyboard)
+{
+    EditBox named("Player", 50, 250, 300, 30, 4, nullptr, nullptr);
+    EXPECT_STREQ(named.GetText(), "Player");
+    EXPECT_EQ(named.caret, 6) << "the caret starts at the end of the initial text";
+
+    // The buffer keeps one place for the terminator, however large the maximum is.
+    const struct {
+        int maximum, capacity;
+    } limits[] = {{5, 5}, {127, 127}, {128, 127}, {300, 127}};
+    for (const auto& limit : limits) {
+        named.maximumLength = limit.maximum;
+        EXPECT_EQ(named.Capacity(), limit.capacity) << "maximum " << limit.maximum;
+    }
+
+    box->maximumLength = 5;
+    box->SetText("abc");
+    box->caret = 1;
+    EXPECT_TRUE(box->InsertChar('x', false));
+    EXPECT_STREQ(box->GetText(), "axbc");
+    EXPECT_TRUE(box->InsertChar('y', true));
+    EXPECT_STREQ(box->GetText(), "axyc") << "overwriting replaces the b";
+    EXPECT_TRUE(box->InsertChar('z', false));
+    EXPECT_EQ(box->caret, 4);
+    // The box is full now: nothing is inserted, and nothing is added at the end.
+    EXPECT_FALSE(box->InsertChar('!', false));
+    box->caret = 5;
+    EXPECT_FALSE(box->InsertChar('!', true));
+    EXPECT_STREQ(box->GetText(), "axyzc");
+
+    box->DeleteRange(1, box->Length());
+    EXPECT_STREQ(box->GetText(), "ayzc");
+    box->DeleteRange(box->Length(), box->Length());
+    EXPECT_STREQ(box->GetText(), "ayzc") << "there is no character at the end";
+}
+
 TEST_F(EditBoxTest, PastingFillsTheRoomLeftWithPrintableText)
 {
     struct Case {
@@ -255,6 +413,9 @@
         box->caret = c.caret;
         Press('V', false, true);
         EXPECT_EQ(std::string(box->GetText()), c.after) << c.what;
+        // The caret ends behind the characters that went in.
+        const int pasted = (int)(c.after.size() - std::string(c.before).size());
+        EXPECT_EQ(box->caret, c.caret + pasted) << c.what;
     }
     WriteClipboardText("");
 }
@@ -277,6 +438,18 @@
     Type("z");
     EXPECT_STREQ(box->GetText(), "axcyz");
     EXPECT_EQ(box->Length(), 5);
+
+    // The caret moves on with each key, so the second letter replaces the next character.
+    Stage("abcd", 1);
+    Type("xy");
+    EXPECT_STREQ(box->GetText(), "axyd");
+    EXPECT_EQ(box->caret, 3);
+    // Back in insert mode a letter pushes the rest along.
+    keyboard.toggles[TOGGLE_INSERT] = 0;
+    Stage("abc", 1);
+    Type("x");
+    EXPECT_STREQ(box->GetText(), "axbc");
+    EXPECT_EQ(box->caret, 2);
 }
 
 TEST_F(EditBoxTest, AClickPutsTheCaretByTheClickedCharacter)
@@ -386,6 +559,17 @@
         EXPECT_TRUE(drawn(box->caretSprite));
         AdvanceClock(0.3f);
     }
+
+    // Esc takes even the standing caret away.
+    EXPECT_TRUE(box->Animates());
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(box->Animates());
+    EXPECT_FALSE(drawn(box->caretSprite));
+    // A null prompt is hidden, and the text is drawn alone.
+    box->SetPrompt(nullptr);
+    EXPECT_TRUE(drawn(box->noFocusSprite));
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, "ab");
 }
 
 TEST_F(EditBoxTest, HotkeysStayQuietWhileAnEditBoxHasTheKeyboard)
